Notices depend on text surviving the trip from code page 437 to UTF-8 and back, and the header promises that every byte returns unchanged. The build does not check that promise today. If someone mistypes an entry in the hand-written code point table, for example by giving two bytes the same character, it still compiles, and the damage shows only when the conversion runs. Make compilation fail with a clear message whenever any of the 256 bytes would not come back as itself. What both conversions return must stay exactly as it is.

The code point table is typed by hand, and both directions depend on it. cp437_to_utf8 reads a code point for each byte from 0x80 up and passes it to append_utf8, while cp437_byte searches kByCodePoint for the way back. The header promises that utf8_to_cp437(cp437_to_utf8(b)) is b, but nothing here makes the compiler hold the table to that. The run-time tests do convert every byte both ways, yet a build that skips them would accept a broken table.

The last row of the table shows how easily this can go wrong. Byte 0xF9 is U+2219 and byte 0xFA is U+00B7, two dots that look almost alike. If the second entry were typed as 0x2219 as well, both bytes would become E2 88 99 in UTF-8. The lookup can return only one byte for U+2219, so the other byte would come back changed. An entry below 0x80 is just as bad: cp437_byte returns such a code point directly as an ASCII byte, so the upper byte could never be reached.

I could check only the table, asking that its entries are distinct and not below 0x80. That would be shorter, but it restates conditions that the functions already imply, and it says nothing about the UTF-8 encoder or decoder. I prefer to run the real functions on all 256 bytes during compilation. The check then follows the promise itself, and it also notices if somebody later breaks the bit arithmetic in one direction only.

The obstacle is append_utf8, which writes into a std::string. A constexpr std::string depends on how complete the standard library is, and I do not want this file to demand more of the toolchain for the sake of a check. So the encoder returns a small value instead: an array of three chars with a length, and a view over the used part. Three chars are enough because the table holds char16_t values, all below U+10000. The encoder also takes the code page byte rather than the code point, so that the choice between ASCII and the table lies inside the checked function and not in the loop of cp437_to_utf8.

On the way back, cp437_byte and next_character only need to become constexpr. The sorted table is already built in a constant expression with std::sort, so the language version that makes std::sort constexpr also covers std::lower_bound. The bodies of both functions stay as they are, and utf8_to_cp437 keeps calling them at run time.

The check compares the length as well as the byte. For each byte it encodes the character, decodes from position 0, and requires that a character was found and that the step consumed the whole sequence. Only then does it compare the result of cp437_byte with the starting byte. The length comparison matters because a decoder that stopped early would leave bytes over, and those would turn into further characters in a real text. A surrogate typed into the table should fail here too, since next_character probably rejects its encoded form as ill-formed.

Results at run time do not change. Byte 0xF8 is U+00B0, which append_utf8 turns into C2 B0, and the new encoder produces the same two bytes. Byte 0xF9 gives E2 88 99 before and after, and 0x41 remains the single byte 0x41. With the table as it stands the assertion holds. With 0x2219 entered for 0xFA as well, today's code compiles, whereas the new code stops the build with the message about the round trip.

The check has a limit: a wrong code point that is still unique and valid passes, because it does come back to its own byte. Comparing the characters with an independent converter remains the job of the tests, and cp437_posix_test.cpp already does that against iconv. The existing tests should pin the unchanged output. The assertion itself is best tried by temporarily duplicating an entry, since a passing test cannot contain code that must not compile.

@@ -27,19 +27,25 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
-// Every code point above lies below U+10000, so it takes one to three bytes.
-void append_utf8(std::string& out, char16_t code_point) {
+// One character in UTF-8. Every code point above lies below U+10000, so it takes one to
+// three bytes.
+struct Utf8Character {
+  std::array<char, 3> bytes;
+  std::size_t length;
+
+  constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+constexpr Utf8Character utf8_character(std::uint8_t cp437) {
+  const char16_t code_point = cp437 < 0x80 ? char16_t{cp437} : kUpperHalf[cp437 - 0x80];
   const auto byte = [](unsigned value) { return static_cast<char>(value); };
-  if (code_point < 0x80) {
-    out += byte(code_point);
-  } else if (code_point < 0x800) {
-    out += byte(0xC0 | (code_point >> 6));
-    out += byte(0x80 | (code_point & 0x3F));
-  } else {
-    out += byte(0xE0 | (code_point >> 12));
-    out += byte(0x80 | ((code_point >> 6) & 0x3F));
-    out += byte(0x80 | (code_point & 0x3F));
+  if (code_point < 0x80) return {{byte(code_point)}, 1};
+  if (code_point < 0x800) {
+    return {{byte(0xC0 | (code_point >> 6)), byte(0x80 | (code_point & 0x3F))}, 2};
   }
+  return {{byte(0xE0 | (code_point >> 12)), byte(0x80 | ((code_point >> 6) & 0x3F)),
+           byte(0x80 | (code_point & 0x3F))},
+          3};
 }
 
 // The table by code point, for the way back.
@@ -57,7 +63,7 @@
   return table;
 }();
 
-std::optional<std::uint8_t> cp437_byte(char32_t code_point) {
+constexpr std::optional<std::uint8_t> cp437_byte(char32_t code_point) {
   if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
   const auto found = std::lower_bound(
       kByCodePoint.begin(), kByCodePoint.end(), code_point,
@@ -74,7 +80,7 @@
   std::size_t length;
 };
 
-Step next_character(std::string_view text, std::size_t at) {
+constexpr Step next_character(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
   if (lead < 0x80) return {lead, 1};
@@ -106,6 +112,21 @@
   }
   return {code_point, length};
 }
+
+// The header's promise, kept by the compiler: each byte becomes one well-formed UTF-8
+// sequence, and that sequence leads back to the same byte.
+constexpr bool every_byte_comes_back() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const Utf8Character character = utf8_character(byte);
+    const Step step = next_character(character.view(), 0);
+    if (!step.code_point || step.length != character.length) return false;
+    if (cp437_byte(*step.code_point) != byte) return false;
+  }
+  return true;
+}
+static_assert(every_byte_comes_back(),
+              "a code page 437 byte does not survive the round trip through UTF-8");
 
 }  // namespace
 
@@ -139,8 +160,7 @@
   std::string out;
   out.reserve(cp437.size() * 3);
   for (const char c : cp437) {
-    const auto b = static_cast<std::uint8_t>(c);
-    append_utf8(out, b < 0x80 ? char16_t{b} : kUpperHalf[b - 0x80]);
+    out += utf8_character(static_cast<std::uint8_t>(c)).view();
   }
   return out;
 }
